Read an uploaded form part whose headers say `Content-Transfer-Encoding: base64`. Today the upload parser ignores that header and hands on the base64 text as the part's content, so an intact replay record sent this way is refused as not being a record. Scripts that build the form with a general mail or MIME library can easily produce such a part. The content should be the bytes that the text stands for, with line breaks in the text allowed. A part that announces base64 but holds malformed base64 should count as unreadable. Parts without that announcement must read as before.

The header loop in `parseFormPart` acts on one kind of line only, the one that starts with `content-disposition:`. It takes the field name and the file name from that line and passes over the others in silence. After the loop, `part.content` is the substring of the body between `contentStart` and `close`, byte for byte. If the sender has declared that those bytes are base64 text, the declaration is lost and the caller receives the text.

That matters because the service passes `part->content` straight to `checkRecord`, which wants a gzip member. A gzip file starts with the bytes 1F 8B 08, and in base64 these become the characters `H4sI`. The record check therefore sees four letters and digits where the gzip signature should be, and the upload fails although the record inside is intact. The sender is told that the record is bad, when in fact only its transfer encoding was not understood.

The decoding belongs in `parseFormPart` and not in `checkRecord`. The encoding is a property of the form part, and its header is known only while the part's headers are being read. If `checkRecord` guessed from the content whether it is base64, it would accept things that nobody declared, and `FormPart` would still carry the wrong bytes for any other use. With the work done in the parser, the interface stays as it is and `content` simply means the decoded bytes.

For recognising the header I want a small helper, `headerIs`, which compares the lowered line with a name and a value. The disposition check already goes through `lower`, so ignoring case fits the loop, and the value `base64` is case-insensitive too. Blanks around the value are skipped. The whole value has to match, so `binary`, `8bit` or an encoding I do not handle leaves the flag false and the content is passed on raw, exactly as now. The two header names cannot both match one line, so an `else if` on the existing condition is enough.

The standard library has no base64 decoder, and zlib does not offer one either, so `decodeBase64` has to be written here. It collects four characters of six bits each into a 24-bit group and writes three bytes per group. Carriage returns, line feeds, spaces and tabs are skipped, because encoders usually wrap their output and because an ordinary client puts a line end before the closing delimiter. Skipping that line end also means that it never reaches the decoded bytes.

Padding needs the most care. A `=` counts as a zero value, and once one has been seen only further `=` may follow. At the end, the number of characters must be a multiple of four and there may be at most two `=`, after which that many bytes are cut from the result. Those two rules together guarantee that the padding lies in the last group, so the `resize` cannot underflow. Empty text gives empty content, which is a valid decoding; judging it is left to the record check.

Take a part with the base64 header and the text `SGk=` followed by a line end. Under the present lines the content is `SGk=` plus that line end; under the new ones it is the two bytes `Hi`. The text `SGk`, with its padding missing, comes through unchanged today and will make the parser return `std::nullopt`, as will `SG=k`. One consequence is deliberate: a client that announces base64 but sends raw record bytes gets its content through today and will be refused, since its header contradicts its data.

A test should pin down a wrapped base64 part that decodes to the original bytes, both with and without a line end before the closing delimiter, and a header written in mixed case. It should also cover the refusals: a foreign character, missing padding, data after a `=`, and the text `====`. A part marked `binary` should still come back byte for byte. The strongest case encodes a valid record, parses it and passes the content through `checkRecord`, because that is the path an upload takes.

@@ -47,6 +47,46 @@
            header[end] != '\r' && header[end] != '\n')
         ++end;
     return header.substr(start, end - start);
+}
+
+// Whether the header line is `name: value`, in any case and with any blanks around the value.
+// `name` and `value` are given in lower case.
+bool headerIs(const std::string& header, const std::string& name, const std::string& value)
+{
+    const std::string low = lower(header);
+    if (low.rfind(name + ":", 0) != 0)
+        return false;
+    const std::size_t start = low.find_first_not_of(" \t", name.size() + 1);
+    const std::size_t end = low.find_last_not_of(" \t");
+    return start != std::string::npos && low.compare(start, end - start + 1, value) == 0;
+}
+
+// The bytes that base64 text stands for, or none when it is malformed. Blanks and line ends are
+// skipped; the padding must be there.
+std::optional<std::string> decodeBase64(const std::string& text)
+{
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned group = 0;
+    std::size_t count = 0, padding = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
+            continue;
+        const std::size_t value = c == '=' ? 0 : digits.find(c);
+        // Only more padding may follow padding.
+        if (value == std::string::npos || (padding != 0 && c != '='))
+            return std::nullopt;
+        if (c == '=')
+            ++padding;
+        group = (group << 6) | static_cast<unsigned>(value);
+        if (++count % 4 == 0)
+            for (int shift = 16; shift >= 0; shift -= 8)
+                bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+    if (count % 4 != 0 || padding > 2)
+        return std::nullopt;
+    bytes.resize(bytes.size() - padding);
+    return bytes;
 }
 
 // A memory file holding the bytes, so that the game's reader, which opens a path, reads them
@@ -139,6 +179,7 @@
     FormPart part;
     std::size_t line = headStart;
     bool disposition = false;
+    bool base64 = false;
     while (line < headEnd) {
         std::size_t end = body.find("\r\n", line);
         if (end == std::string::npos || end > headEnd)
@@ -148,12 +189,20 @@
             disposition = true;
             part.fieldName = parameter(header, "name").value_or("");
             part.fileName = parameter(header, "filename").value_or("");
+        } else if (headerIs(header, "content-transfer-encoding", "base64")) {
+            base64 = true;
         }
         line = end + 2;
     }
     if (!disposition)
         return std::nullopt;
     part.content = body.substr(contentStart, close - contentStart);
+    if (base64) {
+        const std::optional<std::string> decoded = decodeBase64(part.content);
+        if (!decoded)
+            return std::nullopt;
+        part.content = *decoded;
+    }
     return part;
 }
 
